StringHashTable: make lookups of text keys cheaper when many keys share a bucket.

Today Lookup runs a full text comparison against each key in the chain until one matches, even when the hashes of the two texts already show that they differ. Keys with long common prefixes make this slow, above all in the modes that ignore case and when the key is absent. Lookup should rule out texts with a different hash before comparing them. Results, bucket choice and the order of equal keys must stay as they are. A few more bytes of key storage per text key are acceptable.

Lookup finds the bucket for the key and then calls KeyEquals on every slot of the chain until one matches or the chain ends. BucketOf computes a hash of the whole text, but it returns only the remainder after dividing by bucketCount_. The rest of the hash is thrown away, although it usually suffices to tell two colliding texts apart.

The cost depends on the keys. Two texts that differ in their first character are rejected quickly, but two that share a long prefix have to be walked up to the point where they differ. In the modes that ignore case, each character on both sides is also lower-cased along the way. A miss is the worst case, since it visits the whole chain. Misses are ordinary in this program: the outline font code looks up a key with a style and, when that fails, tries a more general one.

Keeping the whole hash with each stored text solves this. HashSlot has no field for it, and that struct belongs to a shared header, so I leave it alone. The key buffer is the natural place, because its layout is decided here. Insert writes four bytes of hash and then the text, and storedKey is the offset of the text itself. KeyEquals therefore needs no change, and the slot's key is still the key's offset in the buffer.

More buckets would also shorten chains, but the caller chooses that number, and BucketCount and BucketOf are public. Changing it behind the caller's back would alter answers that code may rely on. Comparing stored lengths first would be weaker, because keys built from the same pattern often have equal lengths.

Take seven buckets in mode kHashKeyTextA. The text "ab" hashes to 0x672, which is 1650, and falls into bucket 5. The text "ai" hashes to 0x679, which is 1657, and also falls into bucket 5. If only "ab" is stored, Lookup("ai") now calls KeyEquals on the slot, gets 0 and returns 0. With the stored hash it compares 1650 with 1657, skips KeyEquals and returns the same 0.

An equal hash must not count as a match. The text "bR" also hashes to 0x672, so Lookup("bR") against a stored "ab" passes the hash test, and KeyEquals still has to reject it. That is why the new condition joins the two tests with && and keeps the text comparison as the final word.

The opposite direction matters even more: texts that the mode treats as equal must have the same hash, or the new test would hide a key that is present. This already has to hold today, because equal keys with different hashes could land in different buckets. I keep the same hash functions for the same modes and only move the text part of BucketOf into TextHash, so that the stored hash and the bucket come from one computation. Insert and Lookup then reduce that hash with BucketOfHash, which BucketOf uses as well, so the three cannot drift apart.

Only text modes get the stored hash. A binary key has a fixed size of keyMode_ bytes and is often small, so four more bytes and another test would probably gain little. A value key sits in the slot and has no bytes in the buffer at all. For both, Insert and Lookup still take the bucket from BucketOf, and KeyPrefixSize returns 0 for them, so binary keys are stored exactly as before.

Insert now has two writes that can fail instead of one. If the hash is written but the text is not, the buffer would keep four bytes that belong to no slot, so Insert truncates back to keyOffset before it returns 0. The size check also moves to the top of Insert, because TextHash reads the text and must not be given a null pointer. Missing and empty keys are still refused with 0, as they are now. In Lookup the equivalent check is already in front, but its comment explains it through bucket 0, and the stronger reason is now that TextHash reads the key.

Layout needs some care. In an 8-bit mode, "ab" takes three bytes with its terminator, so today a first "ab" sits at offset 0 and the next key at offset 3. In the new layout the hash occupies bytes 0 to 3, the text starts at 4, and the next hash starts at 7, which is not a multiple of four. StoredTextHash therefore copies the bytes out with std::memcpy instead of reading through a cast pointer. In the UTF-16 modes every text has an even size and the hash adds four, so the texts stay at even offsets.

The constructor sizes the key buffer at five bytes per bucket, which for seven buckets is 35. With the stored hashes, that budget would leave almost nothing for the texts themselves. I raise it by KeyPrefixSize(mode), so a text table of seven buckets asks for 63 bytes and has the same room for text as before, while other modes still ask for 35. Code that reads raw key offsets through Slots would see them shift for text keys. I know of no caller that does so, but that still has to be checked.

Tests should pin down behaviour that a wrong hash test would break. With seven buckets, "ab", "ai" and "bR" should each return their own value when all three are stored, and "bR" should be absent when only "ab" is. A key stored in one case and looked up in another should be found in both modes that ignore case, including a letter beyond ASCII. Two equal keys should still give the earlier value, and enough keys to force the buffer to grow should all remain findable. Binary and value tables deserve the same check, since they share the loop but must skip the hash test.

@@ -1,7 +1,8 @@
 /*
  * Maps keys to pointer-sized values through chained buckets kept in one slot array. Insert and
- * Lookup turn the key into a bucket with BucketOf, then follow `next` indices from that slot;
- * KeyEquals decides a match, since different keys can share a bucket. Text and binary keys are
+ * Lookup turn the key into a bucket as BucketOf does, then follow `next` indices from that slot;
+ * KeyEquals decides a match, since different keys can share a bucket. A text is stored behind its
+ * whole hash, so that Lookup compares few texts that differ. Text and binary keys are
  * copied into one byte buffer and slots hold offsets into it, while value keys sit in the slot
  * itself. The mode fixed at construction selects hashing, stored size and comparison, which must
  * agree on which keys are equal.
@@ -9,6 +10,7 @@
 #include "engine/core/string_hash_table.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/char_case.h"
 #include "engine/core/memory.h"
@@ -49,6 +51,36 @@
     return mode >= kHashKeyValue;
 }
 
+// The whole hash of a readable text key, before the bucket count reduces it. Texts that are equal
+// in the mode have equal hashes.
+std::uint32_t TextHash(HashKey key, HashKeyMode mode) {
+    if (IsWideMode(mode)) {
+        return ElfHashUnits(static_cast<const char16_t*>(key.Data()), mode == kHashKeyTextNoCaseW);
+    }
+    const auto* text = static_cast<const char*>(key.Data());
+    return mode == kHashKeyTextNoCaseA ? ELFHashNoCase(text, StrLenA(text))
+                                       : ELFHash(text, StrLenA(text));
+}
+
+// With 7 buckets, "ab" in mode kHashKeyTextA hashes to 0x672 = 1650 and falls into bucket 5.
+std::uint32_t BucketOfHash(std::uint32_t hash, std::int32_t bucketCount) {
+    return hash % static_cast<std::uint32_t>(bucketCount);
+}
+
+// Bytes kept in front of a stored key: the hash for texts, nothing for binary keys. Four bytes
+// leave UTF-16 texts at even offsets.
+constexpr std::uint32_t kTextHashSize = sizeof(std::uint32_t);
+std::uint32_t KeyPrefixSize(HashKeyMode mode) {
+    return IsTextMode(mode) ? kTextHashSize : 0;
+}
+
+// The hash in front of a slot's text, copied out because 8-bit texts can leave it unaligned.
+std::uint32_t StoredTextHash(const ByteBuffer& keys, const HashSlot& slot) {
+    std::uint32_t hash = 0;
+    std::memcpy(&hash, keys.Data() + slot.key - kTextHashSize, sizeof hash);
+    return hash;
+}
+
 // Bucket counts beyond this would ask for slot arrays no buffer can hold.
 constexpr std::int32_t kMaxBucketCount = 1 << 24;
 
@@ -79,7 +111,8 @@
 }
 
 StringHashTable::StringHashTable(std::int32_t bucketCount, HashKeyMode mode, bool ownsValues)
-    : keys_(ClampBuckets(bucketCount) * 5, ClampBuckets(bucketCount) * 5, 1.0f),
+    : keys_(ClampBuckets(bucketCount) * (5 + KeyPrefixSize(mode)),
+            ClampBuckets(bucketCount) * (5 + KeyPrefixSize(mode)), 1.0f),
       slots_(ClampBuckets(bucketCount) + ClampBuckets(bucketCount) / 5),
       bucketCount_(static_cast<std::int32_t>(ClampBuckets(bucketCount))),
       keyMode_(mode),
@@ -124,15 +157,10 @@
         return 0;
     } else if (keyMode_ > 0) {
         h = ELFHash(key.Data(), static_cast<std::size_t>(keyMode_));
-    } else if (IsWideMode(keyMode_)) {
-        h = ElfHashUnits(static_cast<const char16_t*>(key.Data()), keyMode_ == kHashKeyTextNoCaseW);
     } else {
-        const auto* text = static_cast<const char*>(key.Data());
-        h = keyMode_ == kHashKeyTextNoCaseA ? ELFHashNoCase(text, StrLenA(text))
-                                            : ELFHash(text, StrLenA(text));
-    }
-    // With 7 buckets, "ab" in mode kHashKeyTextA hashes to 0x672 = 1650 and falls into bucket 5.
-    return h % static_cast<std::uint32_t>(bucketCount_);
+        h = TextHash(key, keyMode_);
+    }
+    return BucketOfHash(h, bucketCount_);
 }
 
 int StringHashTable::KeyEquals(const HashSlot& slot, HashKey key) const {
@@ -159,15 +187,25 @@
 
 int StringHashTable::Insert(HashKey key, std::uintptr_t value) {
     if (!IsKnownMode(keyMode_) || slots_.Count() == 0) return 0;
-    const std::uint32_t bucket = BucketOf(key);
+    // Unreadable keys must stop here, before TextHash reads them.
+    const std::size_t size = StoredKeySize(key);
+    if (keyMode_ != kHashKeyValue && size == 0) return 0;
+    const bool isText = IsTextMode(keyMode_);
+    const std::uint32_t hash = isText ? TextHash(key, keyMode_) : 0;
+    const std::uint32_t bucket = isText ? BucketOfHash(hash, bucketCount_) : BucketOf(key);
 
     // The key is stored first, so that a failure leaves no half-linked slot behind.
     std::uintptr_t storedKey = key.AsValue();
     const std::uint32_t keyOffset = keys_.UsedSize();
     if (keyMode_ != kHashKeyValue) {
-        const std::size_t size = StoredKeySize(key);
-        if (size == 0 || keys_.WriteAt(keyOffset, key.Data(), size) == 0) return 0;
-        storedKey = keyOffset;
+        const std::uint32_t prefixSize = KeyPrefixSize(keyMode_);
+        if (isText && keys_.WriteAt(keyOffset, &hash, prefixSize) == 0) return 0;
+        if (keys_.WriteAt(keyOffset + prefixSize, key.Data(), size) == 0) {
+            // Takes back the hash, which belongs to no slot.
+            if (isText) keys_.Truncate(keyOffset);
+            return 0;
+        }
+        storedKey = keyOffset + prefixSize;
     }
 
     HashSlot* slot = slots_.At(bucket);
@@ -194,13 +232,15 @@
 
 int StringHashTable::Lookup(HashKey key, std::uintptr_t* value) const {
     if (!IsKnownMode(keyMode_) || slots_.Count() == 0) return 0;
-    // BucketOf sends unreadable keys to bucket 0, which may hold other pairs, so they must stop
-    // here before KeyEquals reads them.
+    // Unreadable keys must stop here, before TextHash or KeyEquals reads them.
     if (keyMode_ != kHashKeyValue && StoredKeySize(key) == 0) return 0;
-    const HashSlot* slot = slots_.At(BucketOf(key));
+    const bool isText = IsTextMode(keyMode_);
+    const std::uint32_t hash = isText ? TextHash(key, keyMode_) : 0;
+    const HashSlot* slot = slots_.At(isText ? BucketOfHash(hash, bucketCount_) : BucketOf(key));
     if (slot->next == kHashSlotEmpty) return 0;
     while (true) {
-        if (KeyEquals(*slot, key)) {
+        // Different hashes prove that texts differ; equal ones prove nothing, so KeyEquals decides.
+        if ((!isText || StoredTextHash(keys_, *slot) == hash) && KeyEquals(*slot, key)) {
             if (value != nullptr) *value = slot->value;
             return 1;
         }
